The live run-control tests can pass when the machine has not moved. In the DJNZ breakpoint test, PC and B have the same values at the second pause as at the first, so a thread that pauses again on the spot goes unnoticed.

Make that test prove that the machine ran between its two pauses. Also add live tests for two things a debugger user relies on: repeated single steps that pass through a breakpoint and round a jump, and resuming from an unconditional breakpoint without being held there. The new tests should check the whole sequence of pause addresses.

The weak spot is the second half of the DJNZ test. It calls thread->Run(), waits for probe.pauses to reach 2, and then expects the same register values that it expected after the first pause. The comment on the Run call says that the machine goes round the outer loop to the next B = 3, but the expectations on PC and B do not establish that.

Suppose resuming is broken, so that the thread tests the breakpoint before it runs the first instruction. It pauses again at once, probe.pauses becomes 2, PC is 2 and B is 3. Under the present lines the test passes, although the machine has not moved. What differs between a real lap and a false one is the T-state counter, and the test does not look at it.

The cause lies in what the probe keeps. Its OnPause handler increments a counter and appends the word "pause" to the event list. That tells a test how many pauses came and in which order, but not where the machine stood. To learn that, a test has to read CPC::z80 by hand after each wait, and a sequence of several stops soon becomes a long list of single comparisons.

I therefore let the probe record PC and tStates in the handler that already counts the pause. Two small members then answer the questions the tests have: PauseAddresses returns the PC values in order, and RanBetweenPauses tells whether the T-state count grew from each pause to the next. The alternative is a local variable that holds the counter before each Run, which is enough for one check. With six pauses in a test it would have to be repeated for each leg, and it would still not give the sequence of addresses in one comparison.

Reading the CPU in the handler needs some care, because the emulator thread owns the registers while it runs. The handler runs on the test thread when that thread processes events, and after a pause the machine stands until a test starts it again. The reading is safe as long as a test waits for the pause before it resumes, which the DJNZ test and both new tests do. I state this condition beside the new field, since a later test that resumes too early would record a moving machine.

With this in place the DJNZ test needs one more expectation. If the two pauses carry T-state counts of 500 and 500, RanBetweenPauses returns false and the test fails, whereas the present lines accept that run. With counts of 500 and 800 it returns true, and the expectations on PC and B apply as before. I do not pin an exact count for the lap, because the machine may stretch instructions and the point here is only that it moved.

The first new test steps through the loop of three NOPs at addresses 0, 1 and 2 and a jump back to 0 at address 3. A breakpoint at 2 stops the machine first, and five steps follow. The expected addresses are 2, 3, 0, 1, 2, 3, so the route takes the jump and lands once more on the address with the breakpoint. That landing has two reasons to stop, the step and the breakpoint, and must still produce a single pause. A surplus one would either make the exact wait for the next count time out or show up in the address list after the 30 ms that Settle allows.

The second new test covers Run from an unconditional breakpoint. With breakpoints at 1 and 3 the first four pauses must be at 1, 3, 1 and 3. Before the fifth pause the breakpoint at 3 is removed, so the machine goes from 3 to 1 and then makes a whole lap from 1 back to 1. The full list is 1, 3, 1, 3, 1, 1. The last two entries are equal, as in the DJNZ test, so the addresses alone cannot distinguish a lap from a false pause, and the T-state check is needed there too.

RanBetweenPauses has nothing to compare when fewer than two pauses are recorded, and it then returns true. Each of its uses comes after an ASSERT_TRUE on a pause count of at least 2, so the result is never empty of meaning. It compares the counts directly and not by unsigned difference, which would only matter if the 32-bit counter wrapped, and these runs are probably far too short for that.

Both new tests depend on a working instruction set, so they begin with the CpuClocked check and skip without one. They use only addresses 1, 2 and 3 for breakpoints, which the fixture probably clears between tests, as it has to for the existing loop tests. The opening comment of the file describes the probe as something that only counts signals, so I extend that sentence to mention the pause positions.

@@ -2,8 +2,9 @@
  * Exercises the emulator thread's start, stop, pause, frame pacing and breakpoint decisions,
  * either on a live thread or by calling its static functions with hand-set state. The fixture puts
  * the shared static state of the machine and the thread into a known condition, and a probe counts
- * the pause, resume and frame signals. Those signals reach the test thread only while it pumps its
- * event loop, so live tests act, wait for a count to be reached, then look at the machine.
+ * the pause, resume and frame signals and notes where the machine stands at each pause. Those
+ * signals reach the test thread only while it pumps its event loop, so live tests act, wait for a
+ * count to be reached, then look at the machine.
  * Registers are read directly only after a pause or a finished run, because the emulator thread
  * owns them while it runs. The last group of tests needs a working instruction set and skips
  * without one.
@@ -65,6 +66,25 @@
     // the picture as consumed and lets the next notice be sent. Set it to false to act as a reader
     // that has stopped reading.
     bool consume = true;
+    // Where the machine stood at each pause. The values are read when the notice is delivered, so
+    // a test must wait for a pause before it starts the machine again.
+    struct PausePoint {
+        u16 pc;
+        u32 tStates;
+    };
+    std::vector<PausePoint> pausePoints;
+
+    std::vector<u16> PauseAddresses() const {
+        std::vector<u16> addresses;
+        for (const PausePoint& p : pausePoints) addresses.push_back(p.pc);
+        return addresses;
+    }
+    // False when two pauses in a row show the same T-state count: the machine did not move.
+    bool RanBetweenPauses() const {
+        for (size_t i = 1; i < pausePoints.size(); ++i)
+            if (pausePoints[i].tStates <= pausePoints[i - 1].tStates) return false;
+        return true;
+    }
 
     // The context object lives on the test thread, so signals emitted by the emulator thread are
     // queued and the lambdas run inside processEvents; the counters therefore need no lock. The
@@ -73,6 +93,7 @@
     void Attach(EmulatorThread& t, QObject* context) {
         QObject::connect(&t, &EmulatorThread::OnPause, context, [this] {
             ++pauses;
+            pausePoints.push_back({CPC::z80.PC, CPC::z80.tStates});
             events.push_back("pause");
         });
         QObject::connect(&t, &EmulatorThread::OnResume, context, [this] {
@@ -556,6 +577,8 @@
     EXPECT_EQ(CPC::z80.B, 3);
     thread->Run();  // round the outer loop to the next B = 3
     ASSERT_TRUE(WaitFor([&] { return probe.pauses == 2; }));
+    // PC and B are the same at both pauses; only the T-state count shows the lap.
+    EXPECT_TRUE(probe.RanBetweenPauses());
     EXPECT_EQ(CPC::z80.PC, 2);
     EXPECT_EQ(CPC::z80.B, 3);
 }
@@ -644,4 +667,39 @@
     EXPECT_EQ(CPC::z80.B, 77);
 }
 
+// The loop is NOP at 0, 1 and 2 and JP 0000 at 3.
+TEST_F(EmulatorThreadTest, StepsGoRoundTheLoopOneInstructionAtATime) {
+    if (!CpuClocked()) GTEST_SKIP() << "the CPU does not run instructions yet";
+    LoadLoop();
+    CPC::Breakpoint[2] = 1;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return probe.pauses == 1; }));
+    for (int step = 1; step <= 5; ++step) {
+        thread->RunStep();
+        ASSERT_TRUE(WaitFor([&] { return probe.pauses == 1 + step; })) << "step " << step;
+    }
+    // The fourth step lands on the breakpoint, which must not add a pause of its own.
+    Settle(30);
+    EXPECT_EQ(probe.PauseAddresses(), (std::vector<u16>{2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(probe.RanBetweenPauses());
+}
+
+// A breakpoint at the address the machine resumes from does not hold it there.
+TEST_F(EmulatorThreadTest, RunLeavesTheBreakpointItStandsOn) {
+    if (!CpuClocked()) GTEST_SKIP() << "the CPU does not run instructions yet";
+    LoadLoop();
+    CPC::Breakpoint[1] = 1;
+    CPC::Breakpoint[3] = 1;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return probe.pauses == 1; }));
+    for (int pause = 2; pause <= 6; ++pause) {
+        // With only the breakpoint at 1 left, the last run is a whole lap from 1 back to 1.
+        if (pause == 5) CPC::SetBreakpoint(3, 0);
+        thread->Run();
+        ASSERT_TRUE(WaitFor([&] { return probe.pauses == pause; })) << "pause " << pause;
+    }
+    EXPECT_EQ(probe.PauseAddresses(), (std::vector<u16>{1, 3, 1, 3, 1, 1}));
+    EXPECT_TRUE(probe.RanBetweenPauses());
+}
+
 }  // namespace
